A tmqview run in the POSIX tests does not always report what the test support promises. A run is meant to last at most 30 seconds, but that limit stops counting once standard output is closed. A program that then hangs blocks the whole test, and with an unwritable standard output this holds from the start. Separately, when the program cannot be started, the result carries exit code 127, as if it had run and returned that. Please make the limit cover the run until the program exits, and let a failed start, including a failed redirection, keep the "not started" exit code.

`TmqviewRun` promises that `exitCode` stays at 0xdeadbeef when the program cannot be started or does not end in time, and `runTmqview` promises to wait at most 30 seconds. `runProgram` keeps neither promise completely. Both gaps sit in how it follows the child between `fork` and the final `waitpid`, so I treat them as one piece of work: the result has to say truthfully whether the program started and whether it ended.

The time limit first. The deadline is tested only in the loop that reads `output[0]`, and that loop also ends when `read` returns 0. After that, `open` is false, so no `kill` happens, and `waitpid(child, &status, 0)` blocks for as long as the child lives. End of output is therefore taken as if it were the end of the program. A program that closes its standard output and then hangs holds the test forever.

This is worst when `place.unwritableOutput` is set. The child then gets `readOnly` as descriptor 1, and its copy of `output[1]` is marked `O_CLOEXEC`, so it disappears when `execv` succeeds. The parent closes its own copy as well, so the pipe reaches its end almost immediately. Suppose tmqview hangs on the failing writes. Under the present lines the loop ends within moments, and `waitpid` never returns. Under the new lines the wait goes on until the deadline, the child gets `SIGKILL`, and `exitCode` is 0xdeadbeef.

The second gap is the failed start. When `chdir` or `execv` fails, the child calls `_exit(127)`. The parent sees a normal exit and stores 127. Take a `place.folder` that exists but holds no tmqview: `execv` fails, and the present result is 127. With the new lines it is 0xdeadbeef. The two `dup2` calls are not checked at all, so if the error file or the read-only file could not be opened, the program runs with the test's own stream in that place. A test would then judge output that went elsewhere, so I count a failed redirection as a failed start too.

I cannot simply treat 127 as "not started". A program that does start can end with 127: the dynamic loader typically does so when a shared library is missing, and `sh` does so when it cannot find a command. Those are results of a program that ran, and a test may well look at them. The child has to report its own failure over a separate channel. A second pipe with `O_CLOEXEC` does this well: a successful `execv` closes the writing end, so the parent reads end of file, while a child that fails writes one byte first. `programStarted` therefore returns true only when `read` gives 0.

That read blocks, so the order of the calls matters. The parent must close `report[1]` before it reads, or it would wait on its own copy. The read normally lasts only until `execv` succeeds or the child gives up, and I set the deadline before it so that this time counts as part of the run. A signal may interrupt a blocking read, so `programStarted` repeats it on `EINTR`. If the child is killed before `execv`, the pipe also ends without a byte, but then `WIFEXITED` is false and `exitCode` still stays unset.

For the wait I use `waitpid` with `WNOHANG` and a short sleep of 2 milliseconds, repeated until the deadline. The alternatives are an alarm signal or a `SIGCHLD` handler, and both change signal state for the entire test process, which a helper should not do. A `pidfd` would avoid the repeated checks, but it needs a recent Linux kernel. `sleepMilliseconds` already exists in the test support, and a run is delayed by a few milliseconds at most in ordinary conditions. `endedBy` checks the child before it checks the clock, so a program that has already exited is still collected when the deadline has just passed.

The end of the run then has one rule. If the output is still open at the deadline, or the child has not ended by then, the child is killed and collected with a blocking `waitpid`, which is safe after `SIGKILL`. The exit code is stored only when the program started, ended by itself in time and exited normally. Output gathered before the deadline stays in `run.output`, because the reading loop itself does not change. For a tmqview that prints its text and returns 0, the result is the same under both versions: the full output and `exitCode` 0.

The new pipe brings some cleanup. If the second `pipe2` fails, both ends of `output` have to be closed before `run` is returned, otherwise each such failure leaks two descriptors. At the end, `report[0]` is closed beside `output[0]`. In the child, the result of `write` decides between `_exit(127)` and `_exit(126)`; the reason is mainly that some C libraries warn about an ignored `write` result, since one byte into an empty pipe should always fit.

A test should pin down both promises. A run in an empty folder should give 0xdeadbeef and no output. A shell run whose command cannot be found should still give 127, which guards against the shortcut I rejected. The time limit is more awkward, since a case for it would take the full 30 seconds, so I would check it by hand with a command that closes its standard output and then sleeps.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 constexpr auto kRunTimeout = std::chrono::seconds(30);
 
+// Whether the child got as far as running its program. `report` is the reading end of a pipe
+// whose writing end a successful execv closes; the child writes to it only when it failed before.
+bool programStarted(int report) {
+  char failure;
+  ssize_t count;
+  do {
+    count = ::read(report, &failure, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+// Waits for the child until `deadline`; true, with its `status`, when it ended by then.
+bool endedBy(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleepMilliseconds(2);
+  }
+}
+
 // Standard error goes to a file, so that neither stream can fill up while the other is read.
 TmqviewRun runProgram(const std::string& program, std::vector<std::string> argumentList, const TmqviewPlace& place) {
   TmqviewRun run;
@@ -27,25 +49,36 @@
   const std::string errorFile = temp.file("stderr.txt");
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return run;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(output[0]);
+    close(output[1]);
+    return run;
+  }
   const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const std::string readOnlyFile = temp.file("stdout.txt");
   writeTextFile(readOnlyFile, "");
   const int readOnly = place.unwritableOutput ? open(readOnlyFile.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   const pid_t child = fork();
   if (child == 0) {
-    dup2(place.unwritableOutput ? readOnly : output[1], 1);
-    if (!place.folder.empty() && chdir(place.folder.c_str()) != 0) _exit(127);
-    dup2(errors, 2);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    const bool ready = dup2(place.unwritableOutput ? readOnly : output[1], 1) >= 0 && dup2(errors, 2) >= 0 &&
+                       (place.folder.empty() || chdir(place.folder.c_str()) == 0);
+    if (ready) execv(program.c_str(), argv.data());
+    // Only a failed start comes here. The exit code alone would not tell it from a program that
+    // ran and gave 127 itself.
+    const char failure = 1;
+    _exit(write(report[1], &failure, 1) == 1 ? 127 : 126);
   }
   close(output[1]);
+  close(report[1]);
   close(errors);
   if (readOnly >= 0) close(readOnly);
   if (child > 0) {
-    // Collects the output while waiting, so that a full pipe never stops the program; one that
-    // does not end in time is ended here.
+    // Collects the output while waiting, so that a full pipe never stops the program. The deadline
+    // holds until the program exits, not just until its output ends; one that is still running
+    // then is ended here.
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    const bool started = programStarted(report[0]);
     bool open = true;
     while (open && std::chrono::steady_clock::now() < deadline) {
       pollfd ready = {output[0], POLLIN, 0};
@@ -58,11 +91,15 @@
         open = false;
     }
     int status = 0;
-    if (open) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    if (!open && WIFEXITED(status)) run.exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
+    const bool ended = !open && endedBy(deadline, child, status);
+    if (!ended) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    if (started && ended && WIFEXITED(status)) run.exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
   }
   close(output[0]);
+  close(report[0]);
   run.errors = readTextFile(errorFile);
   return run;
 }
